When DecodeMessage refuses a number field, its message quotes the received field byte for byte. If the field holds a control character, a NUL or a byte outside ASCII, those raw bytes land in the message. The text may then be cut short, break over lines or fail to display, just when someone needs to see what arrived. Single bytes are already reported readably, as 0x07 for example. In the "is not a number" message, please show each unprintable byte of the quoted field as a backslash escape such as \x07. Fields of printable characters should read exactly as today.

DecodeMessage describes faults inside a block in two ways. When it complains about one byte, it uses Printable, which gives the character in single quotes if it lies from 0x20 up to but not including 0x7F, and two hexadecimal digits after 0x otherwise. When it complains about a whole number field, it joins `text` straight into the message between double quotes. That second path never asks whether the bytes can be displayed.

The gap matters because ParseFloatField fails on precisely such bytes. A field reaches the "is not a number" message because something in it is not a digit, a minus or a separator, or is one of these out of place, and a stray control byte is one of the ways that happens. A carriage return is reported as a fault of its own, according to the comment at the top of DecodeMessage, but a NUL, a bell, a form feed or a byte over 0x7F can still reach the quoted field. The header promises that the result says in one line what is wrong, and the house emulator keeps that string as its `problem`, probably to print it.

Take a six-character `zpozdeni` field in block 1 made of "12", the byte 0x07 and "4.0". Today the message is `block 1: zpozdeni "12` followed by a raw bell and `4.0" is not a number`. On a terminal that probably looks like "124.0", a perfectly good number being refused. With the new code the same field is quoted as `"12\x074.0"`, so the cause stands in the message. If the byte is a NUL, anything that handles the message as a C string stops after `"12`, whereas the new message carries `\x00` as ordinary characters and goes on to its end.

I want the test for "can be shown as it is" in one place, so the range check in Printable becomes IsPrintable, with the same two comparisons. A new PrintableText walks the field, copies every byte that passes and writes the others as a backslash, an x and two uppercase hexadecimal digits. It needs the same cast to unsigned char that Printable uses; without it, a byte such as 0xC5 would be sign-extended where char is signed and come out as more than two digits.

Calling Printable for each byte of the field would be shorter, but it does not suit quoted text. It would put single quotes around every ordinary character, and its 0x07 form inside a field would read as the characters 0, x, 0 and 7, three of which are digits like those around them. Replacing bad bytes with a question mark would keep the width, but it would hide which byte arrived, and that is the useful part.

A backslash that really arrives in a field is printable, so I leave it single instead of doubling it. This keeps the message unchanged for any field made only of printable characters, which is what existing comparisons of the text probably rely on. The cost is a small ambiguity if a field literally contains something like `\x07`. The fields have fixed widths and each escape makes the quoted text three characters longer, so a quoted text of the plain width contains no escapes at all.

Only the message changes. `decoded.text` still receives the bytes as they came, because `text` is a const reference to it and PrintableText builds a separate string. Which lines are accepted does not change either, since ParseFloatField gets the same input as before. The messages about a missing space and a wrong sensor go through Printable, whose output is the same for every byte.

A test should put 0x07, NUL and a byte such as 0xC5 into a number field of an otherwise good line and compare the complete message, building the line so that the NUL is not lost in a string literal. It should also check a field with a plain letter, such as "12a4.0", to pin that its message has no escape, and check that `decoded.text` still holds the raw byte after the refusal.

@@ -243,10 +243,18 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether `c` can stand in a problem's text as it is: printable ASCII, the
+// space included.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A single byte as a problem names it: 'x', or 0x07 when it is not printable.
 std::string Printable(char c)
 {
     char text[8];
-    if (c >= 0x20 && c < 0x7f)
+    if (IsPrintable(c))
         std::snprintf(text, sizeof text, "'%c'", c);
     else
         std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
@@ -255,8 +263,31 @@
     return text;
 }
 
+// A field's text as a problem quotes it: printable characters as they are,
+// any other byte as \x and two hexadecimal digits ("12\x074.0").
+std::string PrintableText(const std::string& field)
+{
+    std::string shown;
+    for (const char c : field)
+    {
+        if (IsPrintable(c))
+        {
+            shown += c;
+            continue;
+        }
+        // The cast is needed for the same reason as in Printable. A backslash of the field itself
+        // stays single, so a field of printable characters is quoted unchanged.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
 }  // namespace
 
+// Whatever bytes the line holds, the problem returned is one line of printable ASCII: a single byte
+// goes into it through Printable, a quoted field through PrintableText.
 std::string DecodeMessage(const std::string& line, DecodedBlock (&blocks)[kBlocks])
 {
     // The line's form is checked from the most telling fault to the least: a line ending in CR LF
@@ -297,8 +328,9 @@
             const std::string& text = decoded.text[c];
             if (column.kind == ColumnKind::Float)
             {
+                // Only the problem's copy is escaped; decoded.text keeps the bytes as they came.
                 if (!ParseFloatField(text, decoded.*column.decodedNumber))
-                    return where + column.name + " \"" + text + "\" is not a number";
+                    return where + column.name + " \"" + PrintableText(text) + "\" is not a number";
                 continue;
             }
             const char sensor = text[0];
